Someone reading the command line's help cannot see at a glance which options go together. --uplink and --channel exclude each other and neither goes with --send all, yet that is only learned by being refused. Please have the help, and the usage shown after a usage error, list every accepted form of a command with the options each one may take, mutually exclusive ones marked as alternatives. The listing and the usage check must rest on the same rules, so that they cannot drift apart. What is accepted or refused, and the refusal messages, should stay as they are.

The knowledge of which options go together lives in usageProblem(), spread over a loop that collects actions and three hand-written conditions for --uplink, --channel and --json. The comment at the top of the file says as much: usageProblem() is the one place that rules out combinations. The application description says what the program does and which commands change stored data, but it does not say which options can be combined. So a user learns the grammar by being refused.

The least obvious rule is the one for --uplink. Its condition refuses the option when --send is missing, when --send is given all, or when --channel is given as well. The message in all three cases is "--uplink goes with --send N.", which is puzzling to someone who typed --send 3 --channel X --uplink and did give a receiver number. A line reading --send N [--uplink | --channel NAME] would explain that refusal without changing its text.

I could simply type six such lines into the description. That would solve today's problem and create another, because the rules would then stand both in conditions and in prose, and nothing would keep the two in step. I prefer to write the accepted forms down once as data, and to let both the help and usageProblem() read that data.

Each entry, a CommandForm, needs an action, the options that may accompany it, and something to separate the two uses of --send. CommandLineOptions is a struct whose options are public members, so a pointer to member identifies an option without an instance. The table can therefore live in an unnamed namespace in this source file, and the header does not change. A string with the option's name would also work, but a misspelt string fails only at run time, whereas a misspelt member does not compile.

--send needs two entries, because --send N takes companions and --send all takes none. I give each form a fixedValue, which is "all" for the second entry and empty everywhere else. isGiven() first asks whether the action is set and then, for --send only, compares sendsAllRows() with whether the form has a fixed value. Exactly one of the two entries matches whenever --send is set, so --send never counts as two actions. sendsAllRows() now compares with the same allRows constant that the table uses, so the word is spelled once in code.

The listing belongs in the application description rather than in helpText(). After a usage error the command-line runner prints parser.helpText() to standard error, not the extended text that --help gives. That is exactly the moment when somebody needs the accepted forms. Text passed to setApplicationDescription() is part of what the parser itself produces, so the usage after an error carries it. The --help output probably builds on the same parser text, and the same lines should then appear there too.

The timing is safe. The description is set in the constructor's body, by which point every option member has been constructed, so formLines() can take *this and read names and value names from the options. Value names come from QCommandLineOption::valueName(), so N, NAME and FILE are not typed a second time. The table is returned by a function rather than kept as a global object, which avoids any initialisation order question for its strings and lists.

For the form of --send that takes a number, the present description shows only --channel as a companion, not --uplink. With the table, the help gains the line --send N [--uplink | --channel NAME], followed by --send all on a line of its own. --list and --channels each show [--json], while --import-channels FILE and --export-channels FILE show nothing after their value. The brackets mean optional and the bar means one or the other, which is the usual notation in command-line help.

In usageProblem() the collected names become a list of the forms given. With --list --send 3 --channels, the present loop gathers --list, --send and --channels, and the message names the first two. The new loop gathers three forms in table order, which is the same order, so the answer is still "--list and --send cannot be used together." The check for nothing to do becomes a test that no form was given, and it keeps its place after the companion checks.

The companion checks have to keep both their order and their exclusivity. goesWith() accepts an option only if the form lists it and no other companion of that form is set. For --send 3 --channel X --uplink, the present condition fails on isSet(channel). The new check starts with --uplink, finds --channel set in the same form, and returns the same sentence. For --send 3 --uplink --json, --uplink passes, since --json is not a companion of that form, and then --json is refused as it is today.

The cases without a usable form also need care. --json alone gives no form at all, so the loop must not look at a first element that does not exist. I test for an empty list before calling goesWith(), and the answer remains "--json goes with --list or --channels." rather than the message about having nothing to do. With --send all --channel X, the matching form has no companions, so "--channel goes with --send N." comes out as it does now.

I considered composing the refusals from the table as well, which would remove the last repetition. But these sentences are translated, and a sentence glued together from option names and a translated "or" translates badly. It would also orphan any existing translations of the present strings. I keep the three whole sentences beside the options they refuse, and accept that someone who changes a pairing must still look at its sentence. The rule that decides the refusal is no longer written there.

The heading above the listing is a new translatable string, and it appears in English until a translation exists. The form lines themselves consist of option names and value names, so they need no translation. The manual page may well describe the same combinations. It should still be checked against the new listing, though nothing in the accepted grammar changes.

A test should pin the help's six form lines, including the alternatives after --send N and the bare --send all, and should look for them in parser.helpText() because that is what a usage error prints. For the check, I would cover each accepted form with each of its companions, expecting an empty problem. I would then cover --uplink with --channel, each companion without an action, and both --uplink and --channel with --send all, expecting today's exact sentences. Three actions at once would confirm that the first two are still named in the same order.

@@ -1,9 +1,9 @@
 /*
  * Declares the command line's options and decides whether a parsed set of them makes sense. The
  * constructor builds each option with its help text and registers it with the parser. parse() must
- * run before any of the queries, which all read the parser's state. usageProblem() is the one
- * place that rules out combinations, so the runners can count on one action and the option pairs
- * it allows.
+ * run before any of the queries, which all read the parser's state. commandForms() is the one
+ * table of what goes together: the help lists it and usageProblem() rules out everything else, so
+ * the runners can count on one action and the option pairs it allows.
  */
 #include "commandlineoptions.h"
 
@@ -11,6 +11,84 @@
 #include "programmode.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+namespace {
+
+using OptionMember = const QCommandLineOption CommandLineOptions::*;
+
+// The value of --send that stands for every filled row.
+const QLatin1String allRows("all");
+
+// One form a command may take: an action and the options that may go with it, one at a time.
+struct CommandForm
+{
+    OptionMember action;
+    QString fixedValue; // the one value this form is for; empty when it is for any other
+    QList<OptionMember> companions;
+};
+
+// Every accepted form, in the order the help lists them. --send has two, since only a numbered
+// send takes companions.
+QList<CommandForm> commandForms()
+{
+    using Options = CommandLineOptions;
+    return {
+        {&Options::list, QString(), {&Options::json}},
+        {&Options::send, QString(), {&Options::uplink, &Options::channel}},
+        {&Options::send, allRows, {}},
+        {&Options::channels, QString(), {&Options::json}},
+        {&Options::importChannels, QString(), {}},
+        {&Options::exportChannels, QString(), {}},
+    };
+}
+
+// Whether the form's action was given; of the two --send forms, only the one its value fits.
+bool isGiven(const CommandLineOptions &options, const CommandForm &form)
+{
+    if (!options.parser.isSet(options.*form.action))
+        return false;
+    return form.action != &CommandLineOptions::send
+        || options.sendsAllRows() == !form.fixedValue.isEmpty();
+}
+
+// Whether `option` is a companion of the form, and the only one of them given.
+bool goesWith(const CommandLineOptions &options, const CommandForm &form, OptionMember option)
+{
+    for (const OptionMember other : form.companions) {
+        if (other != option && options.parser.isSet(options.*other))
+            return false;
+    }
+    return form.companions.contains(option);
+}
+
+// The option as it is typed, followed by `value` unless that is empty.
+QString spelled(const QCommandLineOption &option, const QString &value = QString())
+{
+    QString text = QStringLiteral("--") + option.names().first();
+    if (!value.isEmpty())
+        text += QLatin1Char(' ') + value;
+    return text;
+}
+
+// The forms for the help, one a line, such as "--send N [--uplink | --channel NAME]".
+QString formLines(const CommandLineOptions &options)
+{
+    QString text = tr("\n\nThe options go together as follows:");
+    for (const CommandForm &form : commandForms()) {
+        const QCommandLineOption &action = options.*form.action;
+        text += QStringLiteral("\n  ")
+            + spelled(action, form.fixedValue.isEmpty() ? action.valueName() : form.fixedValue);
+        QStringList companions;
+        for (const OptionMember companion : form.companions)
+            companions << spelled(options.*companion, (options.*companion).valueName());
+        if (!companions.isEmpty())
+            text += QStringLiteral(" [") + companions.join(QStringLiteral(" | ")) + QLatin1Char(']');
+    }
+    return text;
+}
+
+} // namespace
 
 // help and version come from the parser's own calls, so parser has to be constructed first, that
 // is, declared before them.
@@ -54,7 +132,9 @@
         tr("Tunes remote satellite-TV receivers. Without options it opens the window\n"
            "(Qt's window options such as -platform, -style and -display apply there).\n"
            "The options below need no display; only --send N --channel changes the\n"
-           "settings (receiver N's row) and --import-channels the channel library."));
+           "settings (receiver N's row) and --import-channels the channel library.")
+        // Part of the description, so that the usage after a usage error has it too.
+        + formLines(*this));
     // help and version are registered by their own calls, so only the other eight are added here.
     parser.addOptions({list, json, send, uplink, channels, channel, importChannels, exportChannels});
 }
@@ -114,24 +194,35 @@
     if (!parser.positionalArguments().isEmpty())
         return tr("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
     // One thing to do a run.
-    QStringList actions;
-    for (const QCommandLineOption *option : {&list, &send, &channels, &importChannels, &exportChannels}) {
-        if (parser.isSet(*option))
-            actions << QStringLiteral("--") + option->names().first();
+    QList<CommandForm> given;
+    for (const CommandForm &form : commandForms()) {
+        if (isGiven(*this, form))
+            given << form;
     }
     // Only the first two actions are named: --list --send 3 --channels gives "--list and --send
     // cannot be used together."
-    if (actions.size() > 1)
-        return tr("%1 and %2 cannot be used together.").arg(actions[0], actions[1]);
-    // --uplink needs a numbered send without --channel, so both --send all --uplink and --send 3
-    // --channel X --uplink are refused.
-    if (parser.isSet(uplink) && (!parser.isSet(send) || sendsAllRows() || parser.isSet(channel)))
-        return tr("--uplink goes with --send N.");
-    if (parser.isSet(channel) && (!parser.isSet(send) || sendsAllRows()))
-        return tr("--channel goes with --send N.");
-    if (parser.isSet(json) && !parser.isSet(list) && !parser.isSet(channels))
-        return tr("--json goes with --list or --channels.");
-    if (actions.isEmpty())
+    if (given.size() > 1)
+        return tr("%1 and %2 cannot be used together.")
+            .arg(spelled(this->*given[0].action), spelled(this->*given[1].action));
+    // The form given, if any, decides which of these may be there. A form takes one companion at
+    // a time, so both --send all --uplink and --send 3 --channel X --uplink are refused. The
+    // refusals are whole sentences for the translators' sake.
+    const struct
+    {
+        OptionMember option;
+        QString refusal;
+    } companions[] = {
+        {&CommandLineOptions::uplink, tr("--uplink goes with --send N.")},
+        {&CommandLineOptions::channel, tr("--channel goes with --send N.")},
+        {&CommandLineOptions::json, tr("--json goes with --list or --channels.")},
+    };
+    for (const auto &companion : companions) {
+        if (!parser.isSet(this->*companion.option))
+            continue;
+        if (given.isEmpty() || !goesWith(*this, given.first(), companion.option))
+            return companion.refusal;
+    }
+    if (given.isEmpty())
         return tr("Nothing to do: give --list, --send N, --send all, --channels, "
                   "--import-channels FILE or --export-channels FILE.");
     // A repeated --send, --channel or file option would otherwise leave value() taking only the
@@ -151,7 +242,7 @@
 
 bool CommandLineOptions::sendsAllRows() const
 {
-    return parser.value(send) == QLatin1String("all");
+    return parser.value(send) == allRows;
 }
 
 int CommandLineOptions::receiver() const
